Starting the stream is meant to hand over once about two bursts have come through, but it settles for 24 popped values of any kind. The host's queue repeats a value until the next one arrives, so repeats of one burst, or values left from an earlier stream, satisfy it, and so does a stream in which one name never appears. Figures measured after that rest on a stream that may not be flowing. Starting should wait until every streamed name has brought two new values. If that does not happen in time, the error should say which names are missing.

At present startStream sets the push to all twelve values every 50000 us, registers the queue, and then calls take through await until popped.values reaches 2 * barepeer::streamed, which is 24. Its comment takes 24 values for about two bursts. The values count does not support that, because Popped counts every value in every batch there, including repeats. The number that excludes repeats is news, and startStream does not look at it.

Repeats are normal for this queue. The facade fills it with the current values of the registered names again and again, and a value counts as fresh for three refresh periods after it arrives. With refreshMs at 100 that is 300 ms, several times the 50000 us between two bursts. Two batches can therefore easily carry the same twelve send times. If a stream is started soon after another has ended, the library may also still hold values from the earlier one, and those can fill the first batches.

Take a restart in which the first two batches each hold the same twelve values left from the earlier stream. Under the present condition popped.values is 24 after the second batch, so startStream returns although nothing from the new push has been seen. Under the new condition each name has at most one change by then, because the second batch repeats the first. All twelve names are still missing, and the wait goes on until values from the new push arrive.

A second case is a stream in which V7 never comes. Each batch then holds eleven values, three batches make 33, and the present condition is satisfied without V7. With a count per name, V7 stays at 0 however many batches arrive. Once await gives up after its 15 s, the error reads "the first values failed, missing: V7". Today's text, "the first batches failed", could not name V7 even if the wait did time out.

Comparing popped.news with 24 would be the smallest step, and it would deal with the repeats. It is still a total, though: eleven names that move often enough reach 24 without the twelfth, and a total cannot say who is absent. So I count per name. take already keeps the latest send time of each name in latest_, so I copy latest_ before the wait, compare after each call of take, and count a change where the two differ. That leaves take and Popped as they are and needs no new member in the class.

I ask for two changes per name rather than one because the first may be a value that the library kept from the earlier stream and that was never popped. The library holds one current value per name, so a kept value can probably account for one change at most, and the second then comes from the push that startStream has just set. Two changes for each of twelve names also mean at least 24 popped values, so the new condition is never weaker than the old one.

For the message, await takes its text before the wait begins, when the missing names are not yet known. I could write a separate loop with its own deadline, but that would repeat the time limit that await already owns. Instead I catch the std::runtime_error that await throws and throw another with the names appended. The list is rebuilt in every round before await checks its deadline, so it is up to date and not empty at that point. Building a short string per round costs little next to a pop that may wait up to popMs.

Callers such as the stream figures call startStream and then change the push or take values, and that sequence still works. What they can notice is a somewhat longer start, and a failure after the time limit where a silent name used to pass. A test should pin down that batches with unchanged send times do not end the wait, that one absent name makes it fail with that name in the text, and that a second start directly after stopStream succeeds.

@@ -5,6 +5,10 @@
  * on this thread or on a Taker thread, is the only code that pops queue_ and updates latest_.
  */
 #include "StreamBench.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "common/Deadline.h"
 #include "Require.h"
@@ -14,11 +18,25 @@
 constexpr unsigned int timeoutMs = 2000;
 constexpr unsigned int refreshMs = 100;
 constexpr unsigned int popMs = 20;
+// So many new values of each name show that a stream flows: the first may be one that the library
+// kept from an earlier stream.
+constexpr int newsOfEach = 2;
 
 std::vector<std::string> streamedNames() {
     std::vector<std::string> names;
     names.reserve(barepeer::streamed);
     for (int i = 0; i < barepeer::streamed; ++i) names.push_back(barepeer::streamedName(i));
+    return names;
+}
+
+/// The streamed names that have brought fewer than `newsOfEach` new values, each after a blank.
+std::string missingNames(const std::array<int, barepeer::streamed>& news) {
+    std::string names;
+    for (int i = 0; i < barepeer::streamed; ++i) {
+        if (news.at(static_cast<std::size_t>(i)) < newsOfEach) {
+            names += " " + barepeer::streamedName(i);
+        }
+    }
     return names;
 }
 
@@ -32,17 +50,29 @@
 }
 
 void StreamBench::startStream() {
-    // All twelve are pushed every 50000 us, and await keeps calling take until 24 values, about
-    // two bursts, have been popped.
+    // All twelve are pushed every 50000 us, and await keeps calling take until each name has
+    // brought its new values. Repeated ones do not count: they leave latest_ as it was.
     setPush({0, barepeer::streamed, 50000});
     peer_.facade().startParamRead(&queue_, streamedNames());
-    Popped popped;
-    await(
-        [&] {
-            take(popped);
-            return popped.values >= 2 * barepeer::streamed;
-        },
-        "the first batches");
+    Popped popped;  // of no interest
+    auto seen = latest_;
+    std::array<int, barepeer::streamed> news{};
+    std::string missing;
+    try {
+        await(
+            [&] {
+                take(popped);
+                for (std::size_t i = 0; i < seen.size(); ++i) {
+                    if (latest_[i] != seen[i]) ++news[i];
+                }
+                seen = latest_;
+                missing = missingNames(news);
+                return missing.empty();
+            },
+            "the first values");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", missing:" + missing);
+    }
 }
 
 void StreamBench::stopStream() {
